Two serializer tests look only at the start of the encoded output. The byte order mark test passes if a mark is written twice or is too long. The UTF-16LE test stops after the XML declaration, and it decodes correctly only on a little-endian host. Both should check the complete output, and the UTF-16LE decoding should not depend on the host, so that damaged output is caught.

Both tests ask whether encoded output is right, but each one compares a prefix and ignores what follows. In the byte order mark loop, `out.substr(0, c.bom.size())` is compared with the expected mark, and then `out.size()` only has to be greater than the size of the mark. The comment there says that this makes sure the document follows the mark, yet any extra byte satisfies it. In the UTF-16LE check, `decl.substr(0, 58)` ends with the declaration, so the root element is never examined.

Take UTF-16LE, whose mark is FF FE, and suppose the serializer writes the mark twice before `<r/>`. The output is then 12 bytes long. The first two bytes match and 12 is greater than 2, so the present checks pass. They also pass if the four-byte little-endian UCS-4 mark FF FE 00 00 is written, because it begins with the same two bytes. I want to write the same document once with `fgDOMWRTBOM` off and once with it on, and to require the second result to equal the mark followed by the first. The document without a mark takes 8 bytes here, so the expected output is 10 bytes and both faults fail. If the parameter were ignored and a mark always written, the equality would fail as well.

I prefer this comparison to a table of body bytes for every encoding, which would repeat the same four characters in many forms. Its limit is that it takes the body from the serializer itself, so I also require that body to be non-empty, and the literal `<r/>` check for an encoding without a mark stays. Together, the equality and the non-empty body imply both the old prefix check and the old size check. The parameter has to be on again before the second write, and it then stays on after the loop, as it is today.

The UTF-16LE check has a second fault: it casts the byte buffer to `const XMLCh*`. On a big-endian host the bytes 3C 00 become U+3C00 instead of `<`, so correct output would fail. The cast also assumes that the string's storage may be read as `XMLCh`, and `le.size() / 2` silently drops an odd last byte. Building each unit from its low byte and its high byte gives U+003C on any host, and asserting an even size first keeps the loop within the data.

With the units decoded, the test should pin down the whole text: the 58 characters of the declaration and then `<r>`, U+00E9 and `</r>`, 66 characters in all. At present, a character reference in place of U+00E9 or a missing end tag goes unnoticed, and the full comparison catches both. UTF-16 can represent U+00E9 directly, so the literal character is the right expectation. The serializer needs no change for any of this.

@@ -337,12 +337,18 @@
     static_cast<DOMDocumentImpl*>(doc)->setInputEncoding(u"UTF-16 (LE)");
     config()->setParameter(XMLUni::fgDOMXMLDeclaration, true);
     const std::string le = write(doc, nullptr);
-    // Reading the bytes directly as XMLCh gives the right characters only on a little-endian
-    // machine, which the explicit UTF-16LE order matches.
-    const std::u16string decl(reinterpret_cast<const XMLCh*>(le.data()), le.size() / 2);
-    // The declaration is exactly 58 characters long, so the comparison stops before the root
-    // element.
-    EXPECT_EQ(decl.substr(0, 58), u"<?xml version=\"1.0\" encoding=\"UTF-16LE\" standalone=\"no\" ?>");
+    // An odd byte at the end would not belong to any code unit.
+    ASSERT_EQ(le.size() % 2, 0u);
+    // UTF-16LE stores the low byte of each code unit first. The units are put together from their
+    // bytes, so the result does not depend on the byte order of the machine running the test.
+    std::u16string text;
+    for (std::size_t i = 0; i < le.size(); i += 2)
+        text += static_cast<XMLCh>(static_cast<unsigned char>(le[i]) |
+                                   (static_cast<unsigned char>(le[i + 1]) << 8));
+    // The whole document is compared, so the root element has to follow the declaration in the
+    // same encoding, with U+00E9 written as itself.
+    EXPECT_EQ(text, u"<?xml version=\"1.0\" encoding=\"UTF-16LE\" standalone=\"no\" ?>"
+                    u"<r>\u00E9</r>");
 }
 
 TEST_F(SerializerTest, EveryIntrinsicEncodingReadsBackAsTheDocument)
@@ -422,12 +428,16 @@
         {u"ISO-8859-1", ""},
     };
     for (const Case& c : cases) {
+        // The same document without the mark shows which bytes have to follow it.
+        config()->setParameter(XMLUni::fgDOMWRTBOM, false);
+        const std::string body = write(doc, c.encoding);
+        EXPECT_FALSE(body.empty()) << tarkelc_tests::ascii(c.encoding);
+        config()->setParameter(XMLUni::fgDOMWRTBOM, true);
         const std::string out = write(doc, c.encoding);
-        // For ISO-8859-1 this compares two empty strings, so the full output is checked separately
-        // below to show that nothing precedes the tag.
-        EXPECT_EQ(out.substr(0, c.bom.size()), c.bom) << tarkelc_tests::ascii(c.encoding);
-        // Makes sure that the document itself follows the mark.
-        EXPECT_GT(out.size(), c.bom.size());
+        // Comparing the whole output also catches a mark written twice, and a UCS-4 mark in
+        // UTF-16LE, which begins with the same two bytes as the right one.
+        EXPECT_EQ(out, c.bom + body) << tarkelc_tests::ascii(c.encoding);
+        // Without a mark both writes give the same bytes, so these are compared with a literal.
         if (c.bom.empty()) {
             EXPECT_EQ(out, "<r/>");
         }
